Dragging a bottom sheet down feels abrupt at both ends. While the panel follows the pointer, the scrim keeps its full strength. On release the panel jumps back to where it was before the drag. This happens even when the drag was long enough to dismiss, so the sheet hops up before it slides away. The scrim should lighten as the panel is pulled down. A dismissed sheet should leave from where the drag left it, and a shorter drag should glide back up. The distance needed to dismiss and the result reported should stay as they are.

A bottom sheet keeps two numbers for its position: m_shown, which the slide animation drives, and m_drag, the pointer's offset from the press. place() combines the two into geometry, but paintEvent() fills the scrim at 0.5 * m_shown and ignores m_drag. The MouseMove case only calls place(), so the panel goes down while the dimming behind it stays the same. Nothing there asks for the scrim to be repainted either.

The release is the more visible problem. The MouseButtonRelease case sets m_drag to 0 before it does anything else with the sheet, and then calls either done(Dismissed) or place(). done() starts the closing slide at m_shown, which knows nothing of the drag, so a dismissed panel first returns to its undragged position and slides down from there. A shorter drag ends in a plain place(), which puts the panel back in a single step, although the comment there says that it springs back.

Take a fully shown panel 300 px high, for which the threshold is 75 px. After a 60 px drag the scrim is still at opacity 0.5, and on release the panel moves up 60 px at once. After a 90 px drag it moves up 90 px and then slides the whole 300 px down. With the drag taken into account, 60 px leaves 0.8 of the panel showing, so the scrim is at 0.4 and the panel glides from 0.8 to 1. A 90 px drag leaves 0.7, the scrim is at 0.35, and the closing slide runs from 0.7 to 0.

All of this needs one conversion, from a drag in pixels to the fraction of the panel still showing, so I put it in a small free function, shownUnderDrag(). It subtracts the drag over the panel's height from m_shown and stops at 0. An upward drag counts as 0, since the panel does not rise above its place, and a height of 0 returns the fraction unchanged instead of dividing by it. paintEvent(), done() and the release case all use it, so scrim and panel agree when the drag hands over to the animation, apart from a possible pixel of rounding.

I considered animating m_drag back to 0 instead. That would need a second animation next to m_slide, and a close could then have both running on the same panel. Turning the drag into a start value for m_slide keeps a single animation in charge. I also avoid assigning m_shown directly. m_slide emits valueChanged when its settings change as well as while it runs, so a value written by hand could be overwritten before setStartValue() reads it. For that reason the starting fraction goes into a local constant before setDuration().

The conversion for closing belongs in done() and not only in the release case, because a sheet can also close while the button is still held, for example through Esc. done() therefore clears m_dragStart and m_drag too. Without that, a later MouseMove would shift the leaving panel again, and a short release would start a slide back up on a sheet that has already answered.

A plain click on the panel, or an upward drag, must not start a slide. It has nothing to undo, and restarting m_slide would disturb an opening slide that is still running. So the release case starts the glide only when m_drag is above 0. The glide uses OutCubic and passes its 200 ms through DS::motion(), so it respects reduced motion. It cannot delete the sheet when it ends, because done() is what connects the animation's end to deleteLater.

The threshold expression and the Dismissed result do not change, so code awaiting a sheet gets the same answer as before. What does change is that the panel is no longer back in place immediately after a short release. A test should therefore wait for the slide before checking the final position. It should also pin that the panel does not rise when a 90 px drag on a 300 px panel is released, that a 60 px drag leaves isFinished() false, and that Esc during a drag still closes the sheet when the button is released afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal sheet from opening to answer and builds the confirmation dialog on top of it. One
  * number, m_shown, drives both the panel's position and the scrim's strength: the slide animation
- * changes it and place() turns it into geometry, with any drag added. Every way of closing goes
+ * changes it, place() turns it into geometry and paintEvent() into the scrim. A drag lowers both,
+ * and the slide after it starts where the drag left the panel. Every way of closing goes
  * through done(), which gives the focus back, emits the result once and then slides the sheet out
  * and deletes it; the destructor answers if that never happened. openConfirmSheet() fills and
  * opens a sheet, and awaitSheet() turns its signal into a value for a coroutine.
@@ -38,6 +39,15 @@
 // margin and place() adds it to the content's height; if the two differed, the content would
 // scroll too early or leave a gap.
 constexpr int handleArea = 28;
+
+// The fraction of a panel `height` high that still shows when it is dragged `drag` pixels down from
+// where `shown` puts it. An upward drag is negative and counts as 0, as it does in place().
+qreal shownUnderDrag(qreal shown, qreal drag, int height)
+{
+    if (height <= 0)
+        return shown;
+    return qMax<qreal>(0, shown - qMax<qreal>(0, drag) / height);
+}
 
 // Paints only; the sheet handles the panel's mouse events through its event filter, since the drag
 // state lives there.
@@ -175,9 +185,14 @@
     // animation.
     Q_EMIT finished(result);
     m_slide->stop();
+    // The slide takes over from a drag, finished or still going on, at the place it has reached.
+    // Read before the animation is set up, since its setters can already change m_shown.
+    const qreal from = shownUnderDrag(m_shown, m_drag, m_panel->height());
+    m_dragStart = -1;
+    m_drag = 0;
     m_slide->setDuration(DS::motion(200));
     m_slide->setEasingCurve(QEasingCurve::InCubic);
-    m_slide->setStartValue(m_shown);
+    m_slide->setStartValue(from);
     m_slide->setEndValue(0.0);
     // Connected only now, so the end of the opening slide does not delete the sheet. The deletion
     // is deferred because the animation emitting this signal is itself a child of the sheet.
@@ -210,7 +225,8 @@
 void BottomSheet::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), DS::alpha(DS::palette().scrim, 0.5 * m_shown));
+    const qreal shown = shownUnderDrag(m_shown, m_drag, m_panel->height());
+    p.fillRect(rect(), DS::alpha(DS::palette().scrim, 0.5 * shown));
 }
 
 void BottomSheet::mousePressEvent(QMouseEvent* e)
@@ -261,21 +277,31 @@
             if (m_dragStart >= 0) {
                 m_drag = static_cast<QMouseEvent*>(e)->globalPosition().y() - m_dragStart;
                 place();
+                update(); // the scrim lightens with the drag
                 return true;
             }
             break;
         case QEvent::MouseButtonRelease:
             if (m_dragStart >= 0) {
                 // A quarter of the panel's height, at most 100 px, must be passed: a panel 300
-                // high goes after 75 px, one 600 high after 100. A shorter drag springs back
-                // through place().
-                const bool away = m_drag > qMin(100.0, m_panel->height() * 0.25);
+                // high goes after 75 px, one 600 high after 100. A shorter drag glides back up.
+                if (m_drag > qMin(100.0, m_panel->height() * 0.25)) {
+                    done(Dismissed); // ends the drag itself and slides on from it
+                    return true;
+                }
+                const bool lowered = m_drag > 0;
+                const qreal from = shownUnderDrag(m_shown, m_drag, m_panel->height());
                 m_dragStart = -1;
                 m_drag = 0;
-                if (away)
-                    done(Dismissed);
-                else
-                    place();
+                // A plain click has nothing to undo and leaves a running opening slide alone.
+                if (lowered) {
+                    m_slide->stop();
+                    m_slide->setDuration(DS::motion(200));
+                    m_slide->setEasingCurve(QEasingCurve::OutCubic);
+                    m_slide->setStartValue(from);
+                    m_slide->setEndValue(1.0);
+                    m_slide->start();
+                }
                 return true;
             }
             break;
